Format 3 sprite sheets can list extra names for a frame under an "aliases" key, typically when identical pictures are packed once. The cache ignores that list, so looking up a frame by an alias finds nothing even though its picture is in the loaded texture. Please make the text aliases in format 3 sheets work as frame names, including for removal by sheet and for the clean-up of unused frames. A frame's own name must win over an alias in the same sheet. Otherwise the first holder of a name keeps it, as today. Other formats should load as they do now.

The loop in `addFramesFromDictionary` walks the frames map and considers exactly one name per entry, which is the map key. An entry that is not a map, or whose key `_frames` already holds, is skipped, and the rest are read as frames. Nothing in this loop looks for an "aliases" key, so any further names are dropped silently. A lookup by such a name then gives null, and callers such as the item helper, which only set a frame after checking that the lookup succeeds, simply leave the sprite as it was.

Take a format 3 sheet with one entry, "coin.png", whose aliases are "money.png" and "gold.png". Today the loop runs once, with `name` equal to "coin.png", and that is the only name the sheet can contribute. With the new code the loop runs three times, for "coin.png", "money.png" and "gold.png" in that order. All three passes read the same dictionary, so they get the same rectangle, offset and source size.

The tempting place to handle aliases is inside the existing loop, right after the frame has been made. That has two faults. The first is order. If "a.png" lists "b.png" as an alias and the sheet also has its own "b.png" entry, the ordered map visits "a.png" first. The alias would take the name, and the real "b.png" entry would then be skipped as already held. A name that resolves to its own picture today would start to show another one.

The second fault is reloading. The comment in the loop says that a sheet that lost one frame can be added again, because only the missing frame is made. If the lost name is an alias while "coin.png" is still held, the `continue` for "coin.png" would also skip its alias list, and the alias would never come back. The check for a held name therefore has to be made separately for each name and not once per entry.

Both faults disappear if the names are collected before the loop starts. `namedEntriesFrom` first lists each map entry under its own name, in map order, and then appends the aliases. The loop runs over that list and asks `_frames.count(name)` for each item. The rest of its body still sees a `name` and a `dict`, so I can leave the frame-building code below it alone. The list holds pointers to the dictionaries instead of copies. This is safe because they point into `sheet`, which the function receives by reference and which stays alive for the whole call.

The next question is whether an alias should share the `SpriteFrame` object of its main name. Sharing would save a small object, but it works against `removeUnusedSpriteFrames`, which treats a reference count of 1 as proof that only the cache holds the frame. A frame stored under two names would carry two references from the table, so it would never look unused. Giving each name a frame of its own keeps that test correct as it stands, and an alias can be dropped while its main name is still in use. The cost is that the two lookups return different objects with equal contents. I do not expect callers to compare those pointers, but that is an inference.

Removal by sheet should follow without further work, because alias names pass through the same loop body as the others and so should be recorded in the sheet's list in the same way. That is worth confirming with a test, since the recording happens further down in the loop. Sharing that path also means that an entry whose numbers are refused yields neither its own name nor its aliases.

Sheet data can be malformed, so `aliasesFrom` is strict about what it accepts. A missing key gives no aliases, and a value that is not a vector reads as an empty one through `asValueVector`. Within the vector, only non-empty text counts, so a number or a nested map is passed over and does not become an odd name. An alias listed twice does no harm, because the second occurrence finds the name already held. The list is read only when the format is 3, so a format 2 sheet that happens to contain such a key still gives just its own names.

One consequence reaches across sheets. An alias counts as a holder like any other name, so if an earlier sheet claims "money.png" as an alias, a later sheet with a real "money.png" entry does not replace it. That is the existing first-holder rule applied to more names, and I prefer it to a second rule for aliases. The comments at the top, in the loop and beside the reference count check should say how aliases fit in.

A test should load a format 3 sheet and check that an alias resolves with the same rectangle as its main name. It should also pin down the "a.png" and "b.png" conflict, and the return of a single removed alias when the sheet is added again. Removing by sheet should clear the aliases as well, and `removeUnusedSpriteFrames` should drop an alias that nobody holds. A format 2 sheet with an "aliases" key should still give only its own names.

@@ -3,13 +3,15 @@
  * retain per entry, _framesOfFile lists the names each sheet added, and _loadedFiles marks the
  * sheets that need no further loading. A load finds the texture first, then
  * addFramesFromDictionary fills all three tables. Removing a single frame or the unused ones goes
- * through forgetSheetsOf, which keeps the sheet tables in step with _frames.
+ * through forgetSheetsOf, which keeps the sheet tables in step with _frames. An alias that a format 3
+ * sheet lists for a frame is a name like any other: it has its own entry and its own SpriteFrame.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -84,6 +86,41 @@
     return it != dict.end() && it->second.asBool();
 }
 
+// A name to hand a frame out by, and the sheet's dictionary that describes the frame.
+using NamedEntry = std::pair<std::string, const ValueMap*>;
+
+// The further names a dictionary lists for its frame. A missing key or a value that is no vector gives
+// none, and anything in the vector but non-empty text is passed over.
+std::vector<std::string> aliasesFrom(const ValueMap& dict) {
+    std::vector<std::string> aliases;
+    auto it = dict.find("aliases");
+    if (it == dict.end()) return aliases;
+    for (const Value& alias : it->second.asValueVector()) {
+        if (alias.getType() != Value::Type::STRING) continue;
+        std::string text = alias.asString();
+        if (!text.empty()) aliases.push_back(std::move(text));
+    }
+    return aliases;
+}
+
+// The names a sheet offers. All own names come before the first alias, so an alias cannot take the
+// name of another frame of the same sheet. The pointers lead into frames, which must outlive them.
+std::vector<NamedEntry> namedEntriesFrom(const ValueMap& frames, bool withAliases) {
+    std::vector<NamedEntry> named;
+    for (const auto& [name, entry] : frames) {
+        if (entry.getType() == Value::Type::MAP) named.emplace_back(name, &entry.asValueMap());
+    }
+    if (!withAliases) return named;
+    const std::size_t ownNames = named.size();
+    for (std::size_t i = 0; i < ownNames; ++i) {
+        // Copied because the vector may move its elements as it grows.
+        const ValueMap* dict = named[i].second;
+        for (std::string& alias : aliasesFrom(*dict))
+            named.emplace_back(std::move(alias), dict);
+    }
+    return named;
+}
+
 std::string directoryOf(const std::string& path) {
     // The slash is kept so that a file name can be appended: "ui/a.plist" gives "ui/", and a bare
     // name gives empty text.
@@ -166,13 +203,15 @@
     auto frames = sheet.find("frames");
     if (frames == sheet.end() || frames->second.getType() != Value::Type::MAP) return;
     const float scale = Director::getInstance()->getContentScaleFactor();
-    for (const auto& [name, entry] : frames->second.asValueMap()) {
+    const bool plain = format != kSheetFormatTextureRect;
+    // Only format 3 has aliases.
+    for (const auto& [name, entry] : namedEntriesFrom(frames->second.asValueMap(), !plain)) {
         // The first holder of a name keeps it: a later sheet neither replaces the frame nor lists
         // the name as its own. This also lets a sheet that lost one frame be added again, since
-        // only the missing frame is made.
-        if (entry.getType() != Value::Type::MAP || _frames.count(name)) continue;
-        const ValueMap& dict = entry.asValueMap();
-        const bool plain = format != kSheetFormatTextureRect;
+        // only the missing frame is made. Aliases are checked one by one, so a lost alias comes
+        // back even while the frame's own name is still held.
+        if (_frames.count(name)) continue;
+        const ValueMap& dict = *entry;
         Rect rect;
         Vec2 offset;
         Vec2 source;
@@ -259,7 +298,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 means that the table's own retain is the only one left.
+        // A count of 1 means that the table's own retain is the only one left. Aliases do not
+        // disturb this, since each has a SpriteFrame of its own instead of a second retain.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
             // Copied because erase destroys the key, which forgetSheetsOf still needs.
